Automatic saving can count results as saved that never reach the disk. If SaveScansAsSTR is switched on during a series of single files, or measuring is stopped and started again within a store-to-RAM series, the remaining results are counted but stored nowhere. If the option is switched off midway, the scans already collected stay in memory.

Collected scans should be written when the option changes, when measuring stops, or when a series is re-armed or switched off. A result that cannot be collected should be reported as a failed save and not counted. Scans lost at a stop should show in OnStoreProgress.

AutoSaveStep reads SaveScansAsSTR again for every result, but the code behind it assumes the option never changes within a series. A store-to-RAM record is created only in the branch for m_AutoSaveState 1, that is, with the first result. From the second result on, a scan is appended only if m_StoreToRamFile exists, and m_ResultsSaved is incremented outside that condition. So the counter moves even when nothing has been kept.

Take a series of 10 with the option off for the first three results. Three files are written and m_ResultsSaved is 3. The option is then switched on. For results four to ten asStoreToRam is true, m_StoreToRamFile is null, the inner block is skipped and the counter still climbs to 10. EndStoreToRamSeries finds no record, so it reports no loss, and progress() announces 0 results left. Seven results are gone without a message.

A stop inside a store-to-RAM series leads to the same place. StopMeasurement calls FlushStoreToRamFile, which moves the record out of the member, but StopMeasurement does not reset m_AutoSaveState. If measuring starts again without a new SetAutoSaveCount, the state is still 2 and the record is null. Every further scan is then counted and dropped exactly as in the first example.

Switching the option off fails differently. Suppose four scans of ten are collected and the option goes off. The next six results become single files, while the record with four scans stays in m_StoreToRamFile. FlushStoreToRamFile returns 0 whenever SaveScansAsSTR is off, so even the stop does not write it. Those four scans reach the disk only if the option is switched on again before a later flush.

The root is that two questions are mixed. The option should decide how the next result is stored, and the presence of a record should decide whether something still has to be written. I therefore take the option out of FlushStoreToRamFile. It then writes whatever record exists, as long as program services exist to write it.

I considered fixing the form of a series at its first save and ignoring the option until the series ends. That would need a remembered form that survives the flush in StopMeasurement, and the class has no field for it. It would also change what happens today when the option goes off, since the following results already become single files. Letting the option act from the next result on, in both directions, needs no new state and keeps that behaviour.

With that rule the separate branch for the first result is no longer needed. A scan to be collected is appended to the record if there is one and otherwise begins a new one, whichever result of the series it is. The due-time check also covers the first result: with m_ResultsSaved at 0, the interval term vanishes and start + m_FirstSaveDelay remains, which is the condition the separate branch tests. I can remove that branch and leave a single path that stores, counts and reports.

In the first example the new code starts a record with the fourth result and appends the fifth to tenth. The tenth ends the series, and one store-to-RAM file with seven scans is written next to the three single files. In the second example the fifth result finds the option off and a record in hand. The four scans are written first, then results five to ten follow as files.

Counting has to depend on storing. At present a failed SpectrumToStoreToRam for the first result still sets the state to 2 and m_ResultsSaved to 1, and a later result with ScanCount 0 is counted too. I make the collecting step answer whether it took the scan. If it did not, AutoSaveFailed is called, the counter stays and the next result gets the chance, just as a failed single file is handled already.

The check before collecting must cover both ScanCount and the length of Scans, because the count is used as an index into that vector. The construction of a new record stays as it is: the STR8 tag, one scan and one time stamp. Its first stamp stays absolute until the flush, so later stamps in a record begun mid-series are relative to that record's own first scan.

Scans lost in a failed write are taken off m_ResultsSaved only in EndStoreToRamSeries today, so a failed write during StopMeasurement leaves them counted. I move the subtraction into FlushStoreToRamFile, which makes it hold for every caller and leaves its return value alone. StopMeasurement then raises OnStoreProgress if scans were lost and a series is still under way. I raise it after the stop flags are set, so listeners see a device that has finished stopping.

SetAutoSaveCount needs a flush as well. Otherwise a record of the former series could meet the counter of a new one, and a loss would be subtracted from the wrong series. Writing the record on entry settles this for re-arming and for switching off. It also happens before m_AutoSaveFailureReported is cleared, so a failure there belongs to the series that collected the scans. The cost is that this file now appears when the new series is armed and not with its first save.

A loss found while switching to single files can coincide with a failure of the single file itself. The count has then gone down although nothing was stored, so progress is reported in that case too. After a loss the due time is calculated from the smaller count and therefore moves earlier, which lets the following results make up for the lost ones without waiting for the old schedule.

Tests should switch the option on after three of ten results and off after four of ten, and compare the scans on disk with the count. Another should stop and restart inside a store-to-RAM series and expect two files that together hold every counted scan. A result without a scan should leave m_ResultsSaved unchanged and raise one failure report. A stop with an unwritable output folder should lower the count and raise OnStoreProgress. A series with an unchanged option should still give one file, and a series of one should still be written with its first scan.

@@ -6,6 +6,10 @@
  * through BetweenScans(), which interrupts the measurement, carries out the queued work in the
  * order asked and lets measuring continue. The waits deliver GUI events, so these methods can be
  * entered again before an outer call has returned.
+ *
+ * Automatic saving writes a due result to a file of its own or collects it in m_StoreToRamFile, as
+ * the option SaveScansAsSTR stands when the result arrives. m_ResultsSaved counts the results that
+ * are in a file or in that record; scans of a record that cannot be written are taken off again.
  */
 #include "devices/ScopeDeviceBase.h"
 
@@ -338,7 +342,8 @@
   // An inactive device gets only the base class's stop; the flags below stay as they are, which
   // InterruptMeasurement() allows for.
   if (!IsActive()) return;
-  FlushStoreToRamFile();
+  // A series can go on after the next start: its further scans then begin a record of their own.
+  const uint32_t lostScans = FlushStoreToRamFile();
   m_ScansRequested = 0;
   // Stopped before it settled: its trial setting is not the user's (one that settled has ended already).
   const bool unsettled = m_AutoConfiguring;
@@ -354,6 +359,11 @@
   // Also ends a wait in InterruptMeasurement(), whose condition includes this flag.
   m_MeasurementDone = true;
   m_InterruptRequested = false;
+  // The lost scans are no longer counted as saved, so more results are left than was told before.
+  // Raised last, so that listeners find the device stopped.
+  if (lostScans > 0 && m_AutoSaveState == 2) {
+    TDelegateList::InvokeValue(OnStoreProgress, this, m_AutoSaveCount - m_ResultsSaved);
+  }
 }
 
 // --- Interruption protocol --------------------------------------------------------------------
@@ -926,9 +936,62 @@
   if (!MergeEnabled) AutoSaveStep();
 }
 
+namespace {
+
+// Checks the count against the scans really held, since the newest scan is found through it.
+bool HasNewestScan(const PlugSpectrumType& spectrum) {
+  return spectrum.ScanCount >= 1 && spectrum.Scans.size() >= spectrum.ScanCount;
+}
+
+// A store-to-RAM record begun with the given result; null when the result does not fit one.
+std::unique_ptr<StoreToRamArrayType> NewSeriesRecord(const PlugSpectrumType& spectrum) {
+  auto record = std::make_unique<StoreToRamArrayType>();
+  if (!SpectrumToStoreToRam(spectrum, *record)) return nullptr;
+  // Four bytes without a terminating zero; the field is a fixed tag, not a C string.
+  std::memcpy(record->Magic.data(), "STR8", 4);
+  record->ScanCount = 1;
+  // The record begins with exactly one scan and one time stamp. Later results append one of each,
+  // which keeps both lists in step with ScanCount.
+  record->TimeStamps.resize(1);
+  record->Scans.resize(1);
+  return record;
+}
+
+// Appends the newest scan of the result. Callers check HasNewestScan() first.
+void AppendNewestScan(const PlugSpectrumType& spectrum, StoreToRamArrayType& record) {
+  const uint32_t last = spectrum.ScanCount - 1;
+  // Stored relative to the first scan, whose own stamp stays absolute until the file is written.
+  // If the first was 5000 and this one is 5250, the entry is 250.
+  record.TimeStamps.push_back(spectrum.TimeStamps[last] - record.TimeStamps[0]);
+  const auto& scan = spectrum.Scans[last];
+  record.Scans.emplace_back(scan.begin(), scan.begin() + std::min<size_t>(scan.size(), spectrum.PixelCount));
+  // A scan shorter than the pixel count is filled up with zeros, so that each appended scan has
+  // the same length.
+  record.Scans.back().resize(spectrum.PixelCount);
+  record.ScanCount += 1;
+}
+
+// Takes the result into the record, which is begun when there is none: at the start of a series,
+// after a stop has written out the former record, or when the option was switched on midway. False,
+// and the record as it was, when the result cannot be taken.
+bool CollectScan(const PlugSpectrumType& spectrum, std::unique_ptr<StoreToRamArrayType>& record) {
+  if (!HasNewestScan(spectrum)) return false;
+  if (record) {
+    AppendNewestScan(spectrum, *record);
+    return true;
+  }
+  record = NewSeriesRecord(spectrum);
+  return record != nullptr;
+}
+
+}  // namespace
+
 // Arms a new series; a count of 0 or less switches automatic saving off. m_AutoSaveState is 0 for
 // off, 1 for waiting for the first result and 2 for a series under way.
 void TScopeDeviceBase::SetAutoSaveCount(int32_t count) {
+  // Either way the former series ends here. Its collected scans are written before the counters and
+  // the failure flag start over, so that a loss is charged to the series it belongs to.
+  FlushStoreToRamFile();
   if (count <= 0) {
     m_AutoSaveState = 0;
     return;
@@ -962,6 +1025,7 @@
 void TScopeDeviceBase::AutoSaveStep() {
   if (m_AutoSaveState == 0) return;
   auto& services = ProgramServices();
+  // Read anew for each result: an option changed during a series holds from the next result on.
   const bool asStoreToRam = services.Options().SaveScansAsSTR;
   const int64_t now = ClockMilliseconds();
   // Covers a series armed while the device was already measuring: no start has set the origin, so
@@ -978,32 +1042,13 @@
   // Reports how many results are still to be saved: 7 when 3 of 10 are done.
   auto progress = [&] { TDelegateList::InvokeValue(OnStoreProgress, this, m_AutoSaveCount - m_ResultsSaved); };
 
-  if (m_AutoSaveState == 1) {
-    if (now < start + m_FirstSaveDelay) return;
-    if (asStoreToRam) {
-      // A record not written out yet holds results already counted as saved: keep them.
-      FlushStoreToRamFile();
-      auto record = std::make_unique<StoreToRamArrayType>();
-      if (SpectrumToStoreToRam(m_Spectrum, *record)) {
-        // Four bytes without a terminating zero; the field is a fixed tag, not a C string.
-        std::memcpy(record->Magic.data(), "STR8", 4);
-        record->ScanCount = 1;
-        // The record begins with exactly one scan and one time stamp. Later results append one of
-        // each, which keeps both lists in step with ScanCount.
-        record->TimeStamps.resize(1);
-        record->Scans.resize(1);
-        m_StoreToRamFile = std::move(record);
-      }
-    } else if (!saveFile()) {
-      return;
-    }
-    m_AutoSaveState = 2;
-    m_ResultsSaved = 1;
-    // A series of one is whole with its first scan: it goes to disk now, not at whatever comes next.
-    if (asStoreToRam && m_ResultsSaved >= m_AutoSaveCount) EndStoreToRamSeries();
-    progress();
-    return;
-  }
+  // The counterpart of saveFile for a store-to-RAM series: a result that was not taken is not
+  // counted either, and the next one is tried in its place.
+  auto collectScan = [&] {
+    const bool taken = CollectScan(m_Spectrum, m_StoreToRamFile);
+    if (!taken) AutoSaveFailed("the result could not be taken into a store-to-RAM file");
+    return taken;
+  };
 
   // Reached mainly when results go to single files: the last save leaves the state at 2, and the
   // next result switches it off here.
@@ -1017,36 +1062,28 @@
   // those after it. With a first delay of 1000 ms and an interval of 500 ms, the fourth result is
   // due at 3 * 500 + 1000 = 2500 ms.
   if (now < start + int64_t{m_ResultsSaved} * m_SaveInterval + m_FirstSaveDelay) return;
-  if (asStoreToRam) {
-    if (m_StoreToRamFile && m_Spectrum.ScanCount > 0) {
-      auto& record = *m_StoreToRamFile;
-      const uint32_t last = m_Spectrum.ScanCount - 1;
-      // Stored relative to the first scan, whose own stamp stays absolute until the file is
-      // written. If the first was 5000 and this one is 5250, the entry is 250.
-      record.TimeStamps.push_back(m_Spectrum.TimeStamps[last] - record.TimeStamps[0]);
-      const auto& scan = m_Spectrum.Scans[last];
-      record.Scans.emplace_back(scan.begin(), scan.begin() + std::min<size_t>(scan.size(), m_Spectrum.PixelCount));
-      // A scan shorter than the pixel count is filled up with zeros, so that each appended scan
-      // has the same length.
-      record.Scans.back().resize(m_Spectrum.PixelCount);
-      record.ScanCount += 1;
-    }
+  // The option was switched off with scans collected: nothing more is added to their record, so it
+  // goes to disk before this result gets a file of its own.
+  const uint32_t lost = asStoreToRam ? 0 : FlushStoreToRamFile();
+  const bool stored = asStoreToRam ? collectScan() : saveFile();
+  if (stored) {
+    m_AutoSaveState = 2;
     ++m_ResultsSaved;
-    // Ends the series before progress is reported, so that scans lost to a failed write are no
-    // longer counted as saved in that report.
-    if (m_ResultsSaved >= m_AutoSaveCount) EndStoreToRamSeries();
-  } else {
-    if (!saveFile()) return;
-    ++m_ResultsSaved;
-  }
-  progress();
+    // A series is whole with its last scan, which for a series of one is the first: it goes to disk
+    // now, not at whatever comes next. It ends before progress is reported, so that scans lost to a
+    // failed write are no longer counted as saved in that report.
+    if (asStoreToRam && m_ResultsSaved >= m_AutoSaveCount) EndStoreToRamSeries();
+  }
+  // Scans lost above have changed the count even when this result was not stored.
+  if (stored || lost > 0) progress();
 }
 
 // Returns the number of scans lost: 0 when the file was written, but also when there was nothing
-// to write or saving as a series is switched off. In that last case the record stays in memory.
+// to write or there are no program services to write it. In that last case the record stays in
+// memory. The option SaveScansAsSTR is not asked here: it decides how the next result is saved, not
+// whether scans already collected and counted are kept.
 uint32_t TScopeDeviceBase::FlushStoreToRamFile() {
-  if (!m_StoreToRamFile) return 0;
-  if (!HasProgramServices() || !ProgramServices().Options().SaveScansAsSTR) return 0;
+  if (!m_StoreToRamFile || !HasProgramServices()) return 0;
   // Taken out of the member before saving, so the record is gone afterwards whether or not the
   // write succeeds, and it cannot be written twice.
   auto record = std::move(m_StoreToRamFile);
@@ -1056,17 +1093,20 @@
   // Each series gets a file of its own: a later series never replaces an earlier one.
   const TFileResult result = ProgramServices().SpectrumFiles().SaveStoreToRamSeries(Identity, *record);
   if (result) return 0;
+  // The scans were counted as they were collected; those of a file that was never written are not
+  // saved. Results of the same series that went to single files stay counted.
+  const uint32_t lost = record->ScanCount;
+  m_ResultsSaved = std::max(0, m_ResultsSaved - int32_t(lost));
   AutoSaveFailed(result.Message);
-  return record->ScanCount;
+  return lost;
 }
 
 // If ten scans were collected and their file fails, ten are returned and m_ResultsSaved drops from
 // 10 to 0. The caller's progress report then shows all ten as still to be saved.
 uint32_t TScopeDeviceBase::EndStoreToRamSeries() {
+  // Takes the lost scans off m_ResultsSaved itself.
   const uint32_t lost = FlushStoreToRamFile();
   m_AutoSaveState = 0;
-  // The scans were counted as they were collected; those of a file that was never written are not saved.
-  m_ResultsSaved = std::max(0, m_ResultsSaved - int32_t(lost));
   return lost;
 }
 
